User folders with numbers in their names come out in the wrong order in the folder and move menus: "Project 10" stands before "Project 9", because the digits are compared as plain characters. Please list such folders by the value of their numbers, so that a numbered series reads in sequence. Names without digits should keep their present order, and upper and lower case should still not matter.

In setupMenus the folder names come out of the store into names, and std::stable_sort orders them with a case-insensitive QString::compare, falling back to a < b when that gives 0. The comparison goes character by character, so a number in a name counts only by its first differing digit. For "Project 9" and "Project 10" the first difference is '9' against '1', which puts "Project 10" first. Anyone who numbers folders by week, year or project gets a shuffled list as soon as the numbers differ in length.

The obvious ready-made tool is QCollator with its numeric mode. I don't want it here, because its result depends on the locale and probably on the backend Qt is built with, and it would also move names that contain no digits at all. I prefer to keep the present comparison and change only the text it sees. A helper, sortText, fills each run of the digits 0 to 9 with leading zeros up to a given width, and the comparator compares the two filled texts exactly as it compares the names today. A name without digits passes through the helper unchanged, so two such names compare as before.

For the width I take the length of the longer of the two names, since no run of digits can be longer than the name it stands in. "Project 9" has 9 characters and "Project 10" has 10, so the width is 10, and the comparison is between "Project 0000000009" and "Project 0000000010". That puts "Project 9" first. The width varies from pair to pair, but the order stays consistent: any sufficient width gives the same answer for two numbers, and a number set against another character still begins with a digit, which sorts on the same side of that character. The sort therefore still has a valid ordering. Working on text also means that a very long number cannot overflow an integer.

Filling with zeros creates a new kind of tie: "Week 1" and "Week 01" become equal. The existing fallback to the exact characters settles it, with "Week 01" first, so the result still doesn't depend on the order in which the store returns its keys. "Apple" and "apple" are settled by the same fallback, as now. One consequence is that decimals are read as two separate numbers, so "2.5" comes before "2.25". For folder names, which are more likely to hold versions or counters, I find that acceptable.

The folder menu's item texts are also what a search uses to walk the folders, so a search on to the next folder probably follows the new sequence too, which matches what the user sees. A test should store "Project 10", "Project 9" and "Project 2" and expect 2, 9, 10 in both the folder and the move menu. It should also pin the order of "Week 01" and "Week 1", and that of a few names without digits in mixed case.

@@ -43,6 +43,27 @@
 const char* const statusTexts[] = {"Unread", "*", "!", "Checked", "?", "Replied", "Read", "(none)"};
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A folder name as the menus sort it: each run of the digits 0 to 9 is filled up in front with
+// zeros to the width, so that comparing two such texts compares the numbers in them. The width
+// must be at least the longest run; the length of the longer name always is.
+QString sortText(const QString& name, qsizetype width) {
+    const auto digitAt = [&name](int i) {
+        return i < name.size() && name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9');
+    };
+    QString text;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (digitAt(end)) ++end;
+        if (end == i) {
+            text += name[i++];
+            continue;
+        }
+        text += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return text;
+}
 
 // An item with its role and name; a name "-" shows as a hyphen, not a separator.
 ConItem& item(HCMenu& menu, const QString& role, const QString& name, int at = -1) {
@@ -185,10 +206,12 @@
     list keys;
     host_.app.folders().keysAsStringList(keys);
     for (const Value& v : keys.a) names << v.toString();
-    // Sorts without regard to case; names that differ only in case are then ordered by their exact
-    // characters, so "Apple" stands before "apple" and the order does not depend on the store's.
+    // Sorts without regard to case and with numbers by their value, so "Project 9" stands before
+    // "Project 10". Names that are equal in this way ("Apple" and "apple", "Week 01" and "Week 1")
+    // are then ordered by their exact characters, so the order does not depend on the store's.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const qsizetype width = std::max(a.size(), b.size());
+        const int c = sortText(a, width).compare(sortText(b, width), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     if (!names.isEmpty()) {
